When a compression fails, the user should be offered the deletion of the unfinished files it leaves in the program folder. Today only one temporary file is offered per failure, although several can pile up after killed runs. If the tool ends with one of its own exit codes, such as the one for a full disk, no temporary file is offered at all. These files take up the very room that the next try needs. After a failed compression, offer each leftover that no program holds open, and keep the failure texts as they are.

The present code treats a failed compression in two separate places. `OnCompressionEnded` looks up the exit code in `format.codes`. If it finds the code there, it fills that entry's text and shows it with `Tell`. Only a code that is not in the table reaches `OnFailure`, and `OnFailure` is the one place that looks for files left behind.

In `OnFailure` the search for temporary files is a loop over `host_.FilesIn` with the format's pattern. For the first file that has a size and is not in use, it calls `offerToDelete` and then returns. That `return` ends the whole function, so a second file matching the pattern is neither offered nor mentioned. It stays in the folder until some later failure happens to reach it.

Several such files are a plausible state. A killed script may leave its temporary file, as the existing comment says, and the user may answer No. The next killed run then leaves another one beside it. Because the loop starts from the beginning each time, a file that the user keeps declining can hide the ones after it for good, as long as the host returns the names in the same order.

The own-code path has the larger gap. One of the values passed to its text is the disk of the program folder, so at least one of those messages is about disk space. That is exactly when old temporary files matter, yet this branch shows a box with an OK button and never calls `FilesIn`. The user is told to free room while the files that could be deleted go unmentioned.

I want one path for all failures that carry a tool's exit code. `OnCompressionEnded` drops its table lookup and its own-code branch, and its last `else` hands every remaining code to `OnFailure`. The earlier branches keep their order: a missing code, exit code 0 with and without output, and `NotRecognized` are still handled before it. A code that the table shares with one of those branches is therefore treated as it is today.

`OnFailure` then does three things in turn: it composes the text, collects the leftovers, and shows the boxes. The text comes from `OwnMessage` when the table knows the code, filled with the same six values as before. Otherwise it is the `FailedLeftover` or the `Failed` report, with the same paragraphs in the same order. The causes computed above apply only to those two reports, because a message from the table already names its cause.

The smallest fix would be to replace the `return` in the loop with a flag and to copy the loop into the own-code branch. I reject that because the rule about files in use would then live in two places, and the partial output would still have a third way of asking. A list of leftovers, each holding a path and its question, lets one loop serve them all.

New member functions would need new declarations in the class, and nothing outside this source file has to know about this work. The collecting and the lookup therefore become functions in the anonymous namespace. They take the host, the format and plain strings, since the run's type is private to the class. The asking stays in `OnFailure`, where `Ask` and `Tell` are available.

I also consider a single box that lists all the files and asks once. The existing question names one file with its size and ends with "Delete it now?", so several of them in one box with one pair of buttons would be ambiguous. One box per file keeps the wording correct and lets the user keep one file and delete another. The cost is an extra click per file, which is acceptable because these files should be few.

The failure itself must be told once only. The first question is therefore joined to the report with `Paragraphs`, and every further box holds just its question. With exactly one leftover, the prompt has the same paragraphs as today. With none, `Tell` shows the report with the warning style, as it does now.

Take a run that ends with exit code 0xC000013A, which the table presumably does not contain, while two matching files of 300 MB and 200 MB lie unused in the folder. Under the present lines the user sees one box, with the report and the question about the 300 MB file, and then the function returns. Under the new lines that same box comes first, and a second box asks about the 200 MB file. If the user answers Yes to both, `RemoveFile` is called for both paths.

Now take a run that ends with a code from the table, with one unused 300 MB file left by an earlier run. Today the user gets the table's message with an OK button, and `FilesIn` is not called. Afterwards the same message is followed by the question about that file, in a box with Yes and No buttons. A caller would notice this difference, and it is the intended one.

Some edge cases need care. A file that a program holds open is still skipped, because it belongs to a live run. A file may be taken by another program while an earlier box is open. `RemoveFile` promises to delete only a file that nobody else has open and to return false if it is still there, so the `NotRemoved` warning covers that case. If the tool left partial output, its question comes before those for temporary files. A format that has both partial output and codes of its own would now get that question after its own message too, though probably no format combines the two.

Tests should pin down the number and order of the boxes. With two free temporary files there should be two questions, and only the first should contain the report. With one file in use and one free, only the free one should be offered. An own code with a leftover should give the table's text followed by the question, and the same code without leftovers should give the plain warning. Answering No to the first question and Yes to the second should remove only the second file, and a failed removal should not stop the next question.

@@ -13,6 +13,47 @@
 std::wstring CompressButton()
 {
     return Trimmed(texts::CompressCaption);
+}
+
+// A file that a failed run left in the program folder, and the question that offers to
+// delete it.
+struct Leftover {
+    std::wstring path;
+    std::wstring question;
+};
+
+// What failed runs of the format's tool left in the folder: the part of its output, when this
+// run left one, then the temporary files of killed runs, this one and any before it.
+std::vector<Leftover> LeftoversIn(HostServices &host, const std::wstring &folder,
+                                  const Format &format, const std::wstring &tool, bool leftOutput)
+{
+    std::vector<Leftover> leftovers;
+    if (leftOutput) {
+        // The output was not there when the tool started, so what is there now is its own.
+        leftovers.push_back({JoinWithBackslash(folder, format.output),
+                             Fill(texts::DeleteLeftover, {format.output})});
+    }
+    if (format.temporaryFiles == nullptr) {
+        return leftovers;
+    }
+    for (const std::wstring &name : host.FilesIn(folder, format.temporaryFiles)) {
+        const std::wstring path = JoinWithBackslash(folder, name);
+        const auto size = host.FileSize(path);
+        // One that a program holds open is a live run's.
+        if (size && !host.IsFileInUse(path)) {
+            leftovers.push_back(
+                {path, Fill(texts::DeleteTemporary, {tool, name, SizeText(*size), folder})});
+        }
+    }
+    return leftovers;
+}
+
+// The message of an exit code that is the tool's own; null for any other code.
+const wchar_t *OwnMessage(const Format &format, ExitCode code)
+{
+    const auto own = std::ranges::find_if(
+        format.codes, [code](const ToolCode &known) { return known.code == code; });
+    return own != format.codes.end() ? own->text : nullptr;
 }
 
 } // namespace
@@ -322,8 +363,6 @@
     const Format &format = *run.format;
     const std::wstring tool = run.Tool();
     const auto outputSize = host_.FileSize(run.OutputPath());
-    const auto own = std::ranges::find_if(
-        format.codes, [&code](const ToolCode &known) { return code == known.code; });
     if (!code) {
         Tell(Fill(texts::UnknownEnd, {tool, format.output, run.image, run.folder}),
              MessageStyle::Warning);
@@ -338,12 +377,8 @@
              MessageStyle::Warning);
     } else if (*code == texts::NotRecognized) {
         Tell(NotFoundText(run), MessageStyle::Warning);
-    } else if (own != format.codes.end()) {
-        const auto room = host_.RoomOnDisk(run.folder);
-        Tell(Fill(own->text, {run.image, format.output, room ? room->disk : run.folder,
-                              SizeText(run.imageSize), CompressButton(), texts::Lz4Caption}),
-             MessageStyle::Warning);
     } else {
+        // The tool's own codes too: whatever the code, a failed run may leave files.
         OnFailure(run, *code, format.leavesPartOnFailure && outputSize);
     }
 }
@@ -370,7 +405,7 @@
 {
     const Format &format = *run.format;
     const std::wstring tool = run.Tool();
-    // Each cause Qarvel can see, in a sentence of its own.
+    // Each cause that can be seen, in a sentence of its own; told when the code has no message.
     const std::wstring nonAscii =
         format.opensInputNarrowly && !run.nonAsciiPath.empty()
             ? Fill(texts::NonAsciiPath, {run.nonAsciiPath, CompressButton()})
@@ -382,42 +417,38 @@
         room && room->free < run.imageSize
             ? Fill(texts::LowOnRoom, {room->disk, SizeText(room->free), SizeText(run.imageSize)})
             : std::wstring{};
-    const auto offerToDelete = [this, &run](const std::wstring &prompt, const std::wstring &path) {
-        if (Ask(prompt, MessageStyle::WarningYesNo) && !host_.RemoveFile(path)) {
-            Tell(Fill(texts::NotRemoved, {FileNameOf(path), run.folder, CompressButton()}),
+    std::wstring told;
+    if (const wchar_t *const ownMessage = OwnMessage(format, code)) {
+        told = Fill(ownMessage, {run.image, format.output, room ? room->disk : run.folder,
+                                 SizeText(run.imageSize), CompressButton(), texts::Lz4Caption});
+    } else if (leftOutput) {
+        told = Paragraphs(
+            {Fill(texts::FailedLeftover,
+                  {tool, ExitCodeText(code), format.output, run.image, run.folder}),
+             nonAscii, byteOrderMark, lowOnRoom,
+             Fill(texts::RunByHandAfterDeleting, {tool, run.commandLine})});
+    } else {
+        told = Paragraphs(
+            {Fill(texts::Failed, {tool, ExitCodeText(code), format.output, run.image}), nonAscii,
+             byteOrderMark, lowOnRoom, Fill(texts::RunByHand, {tool, run.commandLine}),
+             run.onClipboard ? texts::LineCopied : L""});
+    }
+    std::vector<Leftover> leftovers = LeftoversIn(host_, run.folder, format, tool, leftOutput);
+    if (leftovers.empty()) {
+        Tell(told, MessageStyle::Warning);
+        return;
+    }
+    // The failure is told once, in the box that asks about the first file; each further file
+    // has a box with its question alone.
+    leftovers.front().question = Paragraphs({told, leftovers.front().question});
+    for (const Leftover &leftover : leftovers) {
+        if (Ask(leftover.question, MessageStyle::WarningYesNo) &&
+            !host_.RemoveFile(leftover.path)) {
+            Tell(Fill(texts::NotRemoved,
+                      {FileNameOf(leftover.path), run.folder, CompressButton()}),
                  MessageStyle::Warning);
         }
-    };
-    if (leftOutput) {
-        // The output was not there when the tool started, so what is there now is its own.
-        offerToDelete(
-            Paragraphs({Fill(texts::FailedLeftover,
-                             {tool, ExitCodeText(code), format.output, run.image, run.folder}),
-                        nonAscii, byteOrderMark, lowOnRoom,
-                        Fill(texts::RunByHandAfterDeleting, {tool, run.commandLine}),
-                        Fill(texts::DeleteLeftover, {format.output})}),
-            run.OutputPath());
-        return;
-    }
-    const std::wstring told = Paragraphs(
-        {Fill(texts::Failed, {tool, ExitCodeText(code), format.output, run.image}), nonAscii,
-         byteOrderMark, lowOnRoom, Fill(texts::RunByHand, {tool, run.commandLine}),
-         run.onClipboard ? texts::LineCopied : L""});
-    // A killed script may leave its temporary file; one that a program holds open is a live
-    // run's.
-    if (format.temporaryFiles != nullptr) {
-        for (const std::wstring &name : host_.FilesIn(run.folder, format.temporaryFiles)) {
-            const std::wstring path = JoinWithBackslash(run.folder, name);
-            const auto size = host_.FileSize(path);
-            if (size && !host_.IsFileInUse(path)) {
-                offerToDelete(Paragraphs({told, Fill(texts::DeleteTemporary,
-                                                     {tool, name, SizeText(*size), run.folder})}),
-                              path);
-                return;
-            }
-        }
-    }
-    Tell(told, MessageStyle::Warning);
+    }
 }
 
 void ImageActions::OfferName(const Compression &run)
